When the NIST univariate test fails, its output does not explain why. An unreadable data file and a file without data both show up as a bare false. A certified value that the file lacks silently counts as 0. A digits check that falls short shows neither the estimate nor the value it was compared with. Worse, an estimate that comes back missing is credited with 15 digits and passes. Make each of these failures state its cause, and make a missing estimate fail the test, with the program's output shown. Thresholds and the printed summary line stay as they are.

ReadUnivariate returns a plain bool, so ASSERT_TRUE can only say that the result was false and add the set's name. A path that does not open and a file in which no values are found give the same answer. The second case points to the layout of the file and the first to the fixture directory, so whoever reads the failure has to find out by hand which of the two happened.

The certified values have a quieter problem. The fields mean, sd and r1 start at 0, and the function's result depends on values alone. If the autocorrelation line is not recognised, r1 stays 0 and the read still succeeds. nist::Digits takes the absolute error when the certified value is 0, so an estimate of 0.25 scores about 0.6 digits. The test then fails as though CORRELATE were inaccurate, when in fact the file was not read properly.

The most serious case is a missing estimate. nist::Digits ends in std::min(15.0, -std::log10(err)), and with a NaN estimate the second argument is NaN. The comparison inside std::min is then false, so the first argument, 15.0, comes back. If %MEAN is missing, the present code prints 15.0 digits and EXPECT_GE(mean, 13) passes. A negative %VARIANCE has the same effect through std::sqrt, and so does a missing entry 2 of R, because SeriesEntries returns MissingValue for it.

For the reader I return testing::AssertionResult, which carries its own explanation into the existing ASSERT_TRUE. A string output parameter would also work, but the call would then need an extra variable and an extra message. I start the three certified fields at MissingValue and test them with IsValidValue after reading, which avoids separate flags for what was found. A certified 0 that the file really gives therefore remains distinguishable from a value that was never read. The message lists all the absent ones by field name, so a file without the autocorrelation line gives the path followed by r1.

For the estimates I take the three raw values first, check that they are valid and only then compute digits. Changing nist::Digits itself would be the other obvious place, but it is a shared helper and other tests may use it, so I keep the guard here. I use ASSERT_TRUE, which is fatal like the ASSERT_EQ on RunProgramText, because there is nothing useful to compare once a result is absent. The cost is that the remaining sets do not run after such a failure. The message includes ProgramOutput, since an error printed by the program is the likeliest explanation. With a missing %MEAN, the test now stops with "%MEAN is missing" where it used to report 15.0 digits.

IsValidValue also rejects infinities. That changes no verdict, because an infinite estimate already scores minus infinity digits and fails its check. The order matters for sdValue: I check it after the square root, so a missing variance and a negative one are caught by the same line.

The accuracy checks keep their thresholds, and their messages gain the two numbers behind the digits. I print both with %.17g, because the differences of interest lie in the last few digits and the default stream precision of six would show two identical values. This matters most for the standard deviation, which has two references: the certified value and, where exactSd is set, the exact value for the doubles. A small function formats the pair so that the four messages read alike.

The data files should satisfy the new requirements already. If a certified value were unread today, its estimate would have to lie within 1e-13 of 0, or be missing, to reach 13 digits, which is implausible for these sets. The estimates are probably all valid too, but running the test has to confirm that. Breaking a copy of a data file by hand, once by removing the mean line and once by removing the data, is a good way to see that the messages read well.

@@ -17,12 +17,15 @@
 
 struct UnivariateSet {
     std::vector<double> values;
-    double mean = 0, sd = 0, r1 = 0;
+    // The certified values, missing until the file gives them.
+    double mean = MissingValue, sd = MissingValue, r1 = MissingValue;
 };
 
-bool ReadUnivariate(const std::string& path, UnivariateSet& set) {
+// Succeeds when the file gives data and all three certified values; a failure names the
+// file and what was not found in it.
+testing::AssertionResult ReadUnivariate(const std::string& path, UnivariateSet& set) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     // Two layouts: "Sample Mean   ybar:   v" with the data after "Data: Y", and
     // "mean = v" with the data after the "# Data" banner.
@@ -50,7 +53,21 @@
             while (ls >> v) set.values.push_back(v);
         }
     }
-    return !set.values.empty();
+    if (set.values.empty()) return testing::AssertionFailure() << "no data values in " << path;
+    std::string lacking;
+    if (!IsValidValue(set.mean)) lacking += " mean";
+    if (!IsValidValue(set.sd)) lacking += " sd";
+    if (!IsValidValue(set.r1)) lacking += " r1";
+    if (!lacking.empty())
+        return testing::AssertionFailure() << "certified values not found in " << path << ":" << lacking;
+    return testing::AssertionSuccess();
+}
+
+// Both numbers behind a count of digits, with the 17 digits that tell doubles apart.
+std::string Comparison(double estimate, double reference) {
+    char text[120];
+    std::snprintf(text, sizeof text, "estimate %.17g against %.17g", estimate, reference);
+    return text;
 }
 
 TEST(StatisticsNist, MeanStandardDeviationAndLagOneAutocorrelation) {
@@ -67,17 +84,24 @@
         const std::string program = "allocate " + std::to_string(set.values.size()) + "\n" + SetLines("y", set.values) +
                                     "statistics(noprint) y\ncorrelate(noprint,method=yule,number=1) y * * r\n";
         ASSERT_EQ(RunProgramText(s.name, program), 0) << ProgramOutput(s.name);
-        const double mean = nist::Digits(ScalarVariableValue("%MEAN"), set.mean);
+        const double meanValue = ScalarVariableValue("%MEAN");
         const double sdValue = std::sqrt(ScalarVariableValue("%VARIANCE"));
+        const double r1Value = statstest::SeriesEntries("R", 2, 2)[0];
+        // nist::Digits gives a missing estimate 15 digits, which would pass the checks below.
+        ASSERT_TRUE(IsValidValue(meanValue)) << s.name << ": %MEAN is missing\n" << ProgramOutput(s.name);
+        ASSERT_TRUE(IsValidValue(sdValue)) << s.name << ": %VARIANCE has no square root\n" << ProgramOutput(s.name);
+        ASSERT_TRUE(IsValidValue(r1Value)) << s.name << ": entry 2 of R is missing\n" << ProgramOutput(s.name);
+        const double mean = nist::Digits(meanValue, set.mean);
         const double sd = nist::Digits(sdValue, set.sd);
-        const double r1 = nist::Digits(statstest::SeriesEntries("R", 2, 2)[0], set.r1);
+        const double r1 = nist::Digits(r1Value, set.r1);
         std::printf("%-9s mean %5.1f, standard deviation %5.1f, r(1) %5.1f digits\n", s.name, mean, sd, r1);
-        EXPECT_GE(mean, 13) << s.name;
-        EXPECT_GE(sd, s.certifiedDigits) << s.name;
+        EXPECT_GE(mean, 13) << s.name << " mean: " << Comparison(meanValue, set.mean);
+        EXPECT_GE(sd, s.certifiedDigits) << s.name << " standard deviation: " << Comparison(sdValue, set.sd);
         if (s.exactSd != 0) {
-            EXPECT_GE(nist::Digits(sdValue, s.exactSd), 13) << s.name << " against the doubles";
+            EXPECT_GE(nist::Digits(sdValue, s.exactSd), 13)
+                << s.name << " standard deviation of the doubles: " << Comparison(sdValue, s.exactSd);
         }
-        EXPECT_GE(r1, 13) << s.name;
+        EXPECT_GE(r1, 13) << s.name << " r(1): " << Comparison(r1Value, set.r1);
     }
 }
 
